The InOutBack and InOutElastic cases of the easing evaluator each spell out nearly the same long expression twice, once per half, so a tuning change must be made in both copies. State each curve's shape once, and keep the values they return.

Both cases choose between two long expressions at `t < 0.5f`. In InOutBack, the second expression is the first one mirrored: it uses `2 * t - 2` instead of `2 * t`, flips the sign in front of the last `kBackInOut` and adds 2 before halving. In InOutElastic, the sine factor is identical in both branches, and only the sign of the exponent, the sign of the product and the final `+ 1` differ. A reader has to compare the branches term by term to see this, and a correction to one half can easily miss the other.

For InOutBack I take `x` as twice the distance to the nearer end, compute `half` from it, and return either `half` or `1 - half`. For InOutElastic the exponents `20 * t - 10` and `-20 * t + 10` are both `-std::abs(20 * t - 10)` on their own side of 0.5, so one envelope and one sine are enough. I prefer locals inside each case to a shared helper, because the two symmetries differ: the back curve mirrors its input, while the elastic sine keeps running across the middle.

Take InOutBack at 0.25 and 0.75, writing k for `kBackInOut`. The present first branch gives 0.25 * (0.5 - 0.5k) / 2, and the second gives 1 minus that amount. With the new form `x` is 0.5 for both inputs, `half` is that same amount, and the results match. For InOutElastic at the same inputs, the power of two is 2^-5 before and after, and the sine still receives -6.125 and 3.875 times `kElasticInOutStep`.

At exactly 0.5 both cases still take the second branch. Doubling and halving are exact in binary floating point here, and the rest is sign changes, so I expect no rounding drift. The tween code feeds these values straight into positions and durations, so that matters. The header comment says the in-out curves use one formula for each half, which stops being true for these two, so its wording has to change. A test should pin both curves on each side of 0.5 and at 0.5 itself; the existing comparison within 1e-5 probably covers most of this.

@@ -1,6 +1,6 @@
 /*
  * Computes tween curves as pure functions of time, and names them. The evaluator settles both ends
- * first and then picks one closed formula; the in-out curves use one formula for each half, and
+ * first and then picks one closed formula; the in-out curves are made of two halves, and
  * the two meet at 0.5.
  */
 #include "engine/Easing.h"
@@ -58,16 +58,23 @@
     // outside 0..1.
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: return 1 + (kBack + 1) * Cube(t - 1) + kBack * Sq(t - 1);
-    case Ease::InOutBack:
-      return t < 0.5f ? (Sq(2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (Sq(2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+    case Ease::InOutBack: {
+      // The second half mirrors the first, so one formula serves both; x is twice the distance to
+      // the nearer end.
+      const float x = t < 0.5f ? 2 * t : 2 - 2 * t;
+      const float half = Sq(x) * ((kBackInOut + 1) * x - kBackInOut) / 2;
+      return t < 0.5f ? half : 1 - half;
+    }
     case Ease::InElastic: return -Pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticStep);
     // The 0.75 shift is a quarter wave: at t = 0 the sine is -1, so the curve starts at -1 + 1 =
     // 0.
     case Ease::OutElastic: return Pow(2, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticStep) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(Pow(2, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutStep)) / 2
-                      : (Pow(2, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutStep)) / 2 + 1;
+    case Ease::InOutElastic: {
+      // One sine runs through both halves, strongest at t = 0.5; the first half flips its sign.
+      const float envelope = Pow(2, -std::abs(20 * t - 10));
+      const float wave = envelope * std::sin((20 * t - 11.125f) * kElasticInOutStep) / 2;
+      return t < 0.5f ? -wave : wave + 1;
+    }
   }
   // Reached by a value outside the enum, which then behaves as Linear.
   return t;
